When one of the load tests fails, its output often does not say what went wrong. A mismatch in a record's bytes is reported as a nonzero memcmp result, with at best a bare sector or port number beside it. Two player name cases that differ only in stored length print the same text. The test that loads at two different times does not say why a load stopped, or which product's stock is wrong. Failure output should identify the record, byte, name case, load or product concerned. What the tests accept must stay the same.

The weakness here is in what the tests print, not in what they check. Whole records are compared with memcmp inside EXPECT_EQ or ASSERT_EQ against 0. When such a check fails, GoogleTest prints the expected 0 and whatever nonzero number memcmp returned. That number only says that the two ranges differ, so whoever reads the output still has to find the differing byte with a debugger or a temporary print.

The offset is the fact that matters in this code. The record layouts are documented by byte offset, and each accessor reads from a named offset constant. If a failure says that byte 86 of a port differs, the layout table answers at once that the update day is involved. A memcmp result gives no such link.

In expect_tables_and_lists the sector loop appends s and the port loop appends p as plain numbers, without a word saying what the number counts. The checks on the game info, on entry 0 of both tables and on the caller's two lists append nothing. GoogleTest does print the source expression, so the table can be worked out from that, but the reader has to decode it. I want the text to say "sector" or "port" before the number, and to name the other records as well.

For the byte comparison I add a small function, same_bytes, that returns a testing::AssertionResult. It takes the expected and the actual record plus a begin and an end offset. It walks that range and fails at the first difference, giving the offset and both byte values. EXPECT_TRUE and ASSERT_TRUE print the text carried by an AssertionResult, so each call site stays a single statement and can still append its own record name.

I pass offsets into the record, not pointers that have already been moved forward, because the port checks compare two pieces around the stocks. With moved pointers, a difference in the second piece would be counted from the start of that piece, and the reader would have to add PortRecord::productions_at to get the real offset. With begin and end, the reported number is always the offset in the whole record. The size subtraction at the second port check also disappears.

There are other ways to get more output. Copying both ranges into vectors and comparing those would print long runs of numbers, which GoogleTest shortens for large containers, and it would still give no offset. An EXPECT_EQ for each byte would give the offset if I appended it, but a record read from the wrong place would then produce dozens of failures. Stopping at the first differing byte keeps the output to one line, and that is normally enough to find the field.

Take a port whose stored update minute is 600, and suppose regenerate_port_stock wrongly moved it to 660. The low byte at offset 114 would change from 88 to 148. The present second check in that test fails with only a nonzero memcmp result. The new one says "byte 114 is 148, expected 88", which points straight at the update minute. If only the high byte of a 16-bit field differs, the reported offset is the field's second byte, so the comment beside this check gives both bytes of the update day and of the minute.

The set of accepted inputs must not move. memcmp returns 0 exactly when all bytes in the range are equal, and same_bytes succeeds under exactly that condition. The ranges also stay the same. In the regeneration test they are bytes 0 to 87 and then 94 to the end of the record. In the port loop they run up to PortRecord::stocks_at and then from PortRecord::productions_at to game_unit_size. I keep ASSERT inside the sector and port loops, so the helper still leaves at the first bad record, and EXPECT for the single records.

The name matching test has a different problem. Its message joins the stored text and the caller's name with a slash and leaves out the stored length, although the length is one of the inputs. "Bobby" is compared with "bob" once with length 5 and once with length 3, and the two expected results are opposite. Today both cases would print "Bobby / bob". With the length included, one reads as stored "Bobby" of length 5 and the other as stored "Bobby" of length 3, so a failure identifies its row.

The names in that message also go through testing::PrintToString. An empty caller name currently leaves nothing after the slash, and a byte outside ASCII reaches the terminal raw. As a std::string, a name is printed in quotes and such a byte as an escape. The conversion to std::string only makes the type explicit, because PrintToString on a const char pointer prints the quoted text too, without the address.

In the test that loads the same directory at two times, both results are asserted without the status message. A failed load would therefore show only two enumeration values, although the Loaded object already holds the text that explains the failure. I append that text and say which of the two loads it belongs to. In the same test, the stock comparison names the port but not the product, so I add the product number, counted from 1 as the regeneration test already does.

No new test case is needed, because every check keeps its condition and should pass as before. What is worth confirming by hand is the output itself: temporarily altering one expected byte in a record, and flipping one expected result in the name table, should produce texts that name the right offset and the right row. The new function needs no further include, since it uses only GoogleTest and fixed-width types that the tests already rely on.

@@ -25,6 +25,21 @@
 #include "gamedata/universe_builder.h"
 
 namespace {
+
+// Whether two records agree in the bytes from begin up to, but not including, end. A failure names
+// the first byte that differs by its offset in the whole record, which is the number the layout
+// table in records.h gives, so the text leads straight to the field. memcmp would only say that
+// there is a difference somewhere.
+testing::AssertionResult same_bytes(const uint8_t* expected, const uint8_t* actual, size_t begin, size_t end)
+{
+    for (size_t at = begin; at < end; ++at) {
+        // The values are widened to int, because a uint8_t would be printed as a character.
+        if (expected[at] != actual[at])
+            return testing::AssertionFailure()
+                   << "byte " << at << " is " << int{actual[at]} << ", expected " << int{expected[at]};
+    }
+    return testing::AssertionSuccess();
+}
 
 // --- Port stock regeneration -------------------------------------------
 
@@ -88,10 +103,11 @@
         regenerate_port_stock(port, c.day, c.minute);
         for (int i = 0; i < 3; ++i) EXPECT_EQ(c.expected[i], port.stock(i)) << "product " << i + 1;
         // Only the stock changes; the update moment stays as stored.
-        EXPECT_EQ(0, memcmp(before.bytes, port.bytes, 88));
+        EXPECT_TRUE(same_bytes(before.bytes, port.bytes, 0, 88)) << "before the stocks";
         // The two comparisons leave out bytes 88 to 93, the three 16-bit stocks. If the update day
-        // at 86 or the minute at 114 moved along with the stock, one of them would fail.
-        EXPECT_EQ(0, memcmp(before.bytes + 94, port.bytes + 94, sizeof port.bytes - 94));
+        // or the minute moved along with the stock, one of them would fail and name byte 86 or 87
+        // for the day, 114 or 115 for the minute.
+        EXPECT_TRUE(same_bytes(before.bytes, port.bytes, 94, sizeof port.bytes)) << "after the stocks";
     }
 }
 
@@ -160,7 +176,12 @@
     };
     for (const auto& c : cases) {
         PlayerRecord player = player_named(c.stored, c.length);
-        EXPECT_EQ(c.matches, player_name_matches(player, c.caller)) << c.stored << " / " << c.caller;
+        // The length is part of the message because "Bobby" meets "bob" twice, with length 5 and
+        // with length 3, and the two expect opposite results. PrintToString puts the names in
+        // quotes, so an empty one can be seen, and writes bytes outside ASCII as escapes.
+        EXPECT_EQ(c.matches, player_name_matches(player, c.caller))
+            << "stored " << testing::PrintToString(std::string(c.stored)) << " of length " << c.length
+            << ", caller " << testing::PrintToString(std::string(c.caller));
     }
 }
 
@@ -341,28 +362,31 @@
 // helper at the first differing record, while the calling test goes on.
 void expect_tables_and_lists(const Universe& universe, const GameData& data)
 {
-    EXPECT_EQ(0, memcmp(data.game_info.bytes, universe.twdata.data(), game_info_size));
-    for (int s = 1; s <= max_sectors; ++s)
-        ASSERT_EQ(0, memcmp(data.sectors[s].bytes, universe.twdata.data() + sector_offset(s), game_unit_size)) << s;
+    EXPECT_TRUE(same_bytes(universe.twdata.data(), data.game_info.bytes, 0, game_info_size)) << "game info";
+    for (int s = 1; s <= max_sectors; ++s) {
+        const uint8_t* stored = universe.twdata.data() + sector_offset(s);
+        ASSERT_TRUE(same_bytes(stored, data.sectors[s].bytes, 0, game_unit_size)) << "sector " << s;
+    }
     for (int p = 1; p <= max_ports; ++p) {
         // Everything but the regenerated stock is the stored image.
         const uint8_t* stored = universe.twdata.data() + port_offset(p);
         // The stored record is compared in two pieces, before the stocks and from the productions
         // on, because the load is meant to change what lies between them.
-        ASSERT_EQ(0, memcmp(data.ports[p].bytes, stored, PortRecord::stocks_at)) << p;
-        ASSERT_EQ(0, memcmp(data.ports[p].bytes + PortRecord::productions_at, stored + PortRecord::productions_at,
-                            game_unit_size - PortRecord::productions_at))
-            << p;
+        ASSERT_TRUE(same_bytes(stored, data.ports[p].bytes, 0, PortRecord::stocks_at)) << "port " << p;
+        ASSERT_TRUE(same_bytes(stored, data.ports[p].bytes, PortRecord::productions_at, game_unit_size))
+            << "port " << p;
     }
     const uint8_t zero[game_unit_size] = {};
-    EXPECT_EQ(0, memcmp(data.sectors[0].bytes, zero, game_unit_size));
-    EXPECT_EQ(0, memcmp(data.ports[0].bytes, zero, game_unit_size));
+    EXPECT_TRUE(same_bytes(zero, data.sectors[0].bytes, 0, game_unit_size)) << "entry 0 of the sectors";
+    EXPECT_TRUE(same_bytes(zero, data.ports[0].bytes, 0, game_unit_size)) << "entry 0 of the ports";
     // A list record is 132 bytes and is found by player number: player 2 starts at 2 * 132 = 264.
     // The number is taken from the universe and not from the option, since option 0 is not a
     // player slot.
     size_t list = sector_list_offset(universe.player_number);
-    EXPECT_EQ(0, memcmp(data.avoids.bytes, universe.avoids.data() + list, sector_list_size));
-    EXPECT_EQ(0, memcmp(data.travels.bytes, universe.travels.data() + list, sector_list_size));
+    EXPECT_TRUE(same_bytes(universe.avoids.data() + list, data.avoids.bytes, 0, sector_list_size))
+        << "avoids of player " << universe.player_number;
+    EXPECT_TRUE(same_bytes(universe.travels.data() + list, data.travels.bytes, 0, sector_list_size))
+        << "travels of player " << universe.player_number;
 }
 
 TEST(LoadGameData, KeepsTablesAndTheCallersLists)
@@ -450,8 +474,8 @@
     ASSERT_EQ(0, write_universe(universe, directory.path().c_str()));
     Loaded early = load_from(directory.dir(), universe.player_name, universe.reference_time);
     Loaded later = load_from(directory.dir(), universe.player_name, universe.reference_time + 3600);
-    ASSERT_EQ(load_complete, early.result);
-    ASSERT_EQ(load_complete, later.result);
+    ASSERT_EQ(load_complete, early.result) << "load at the reference time: " << early.status.message;
+    ASSERT_EQ(load_complete, later.result) << "load one hour later: " << later.status.message;
     int differing = 0;
     for (int p = 1; p <= max_ports; ++p) {
         PortRecord expected;
@@ -461,7 +485,7 @@
         // minute of the time it was given.
         regenerate_port_stock(expected, early.data->game_day, early.data->minute_of_day);
         for (int i = 0; i < 3; ++i) {
-            ASSERT_EQ(expected.stock(i), early.data->ports[p].stock(i)) << "port " << p;
+            ASSERT_EQ(expected.stock(i), early.data->ports[p].stock(i)) << "port " << p << " product " << i + 1;
             if (early.data->ports[p].stock(i) != later.data->ports[p].stock(i)) ++differing;
         }
     }
